FakeRegistry answers text reads and number reads from the same map, so the registry description test still passes if the code reads a value, such as UBR, as the wrong kind. A read of the wrong kind should fail there as a missing value does.

FakeRegistry keeps its contents in one QHash of strings, and readNumber simply forwards to readText. The comment on the class says that it holds text values only and that every other read fails, but that is not what happens: a number read of a text value succeeds, and so does a text read of UBR. The Registry interface separates the two on purpose, with readNumber documented as returning a 32-bit number as decimal text. A mix-up between the two calls in OsDescriptionFromRegistry is therefore exactly the kind of mistake this test should catch, and today it cannot.

With the present fake, readText for UBR gives "3803" and readNumber for CurrentBuildNumber gives "19045". If numbers live in their own map, both of those reads give "Error", while readNumber for UBR still gives "3803". An implementation that asked for UBR as text would then lose the 3803 in the full case and no longer produce 19045.3803, so the expectation would fail as it should.

I prefer a second map typed as quint32 to a list of names that count as numbers. The type then states what a registry holds, and the fake does the conversion to decimal text that the interface promises. The string map keeps its name and readText stays as it is. The comments that describe UBR as stored text have to change with the storage.

The loop that removes values per case must now look in both maps, otherwise the cases without UBR would quietly keep it. Since a name should be found in one of the maps, I also check that the removal took something out, so a misspelled name cannot turn a case into a copy of the full one. The expected descriptions stay as they are. This relies on OsDescriptionFromRegistry reading UBR through readNumber and the other values through readText, which is probably so but still has to be checked.

@@ -21,21 +21,24 @@
     QString expected;
 };
 
-// A registry of text values only; every other read fails as a missing value does.
+// A registry that keeps texts and numbers apart; a read of the wrong kind fails as a missing value
+// does.
 class FakeRegistry : public Registry
 {
 public:
     // A missing name returns RegistryError's text, which is how the code under test sees an absent
-    // value. UBR is kept here as text even though a registry holds it as a number.
-    QHash<QString, QString> values; // value name -> text; "UBR" as its number
+    // value.
+    QHash<QString, QString> values; // value name -> text
+    QHash<QString, quint32> numbers; // value name -> number
     QString readText(const QString &, const QString &name, bool) override
     {
         return values.value(name, RegistryError.toString());
     }
-    // Number reads go through the same map, so a number comes back as its decimal text.
-    QString readNumber(const QString &key, const QString &name, bool view64) override
+    // A number comes back as its decimal text.
+    QString readNumber(const QString &, const QString &name, bool) override
     {
-        return readText(key, name, view64);
+        const auto it = numbers.constFind(name);
+        return it == numbers.cend() ? RegistryError.toString() : QString::number(*it);
     }
     // Writes always report failure and deletes do nothing, because only reads are exercised.
     bool writeNumber(const QString &, const QString &, quint32) override { return false; }
@@ -78,8 +81,8 @@
                                           {u"CurrentBuildNumber"_s, u"19045"_s},
                                           {u"ReleaseId"_s, u"2009"_s},
                                           {u"BuildLab"_s, u"19041.vb_release"_s},
-                                          {u"CSDVersion"_s, u"SP1"_s},
-                                          {u"UBR"_s, u"3803"_s}};
+                                          {u"CSDVersion"_s, u"SP1"_s}};
+    const QHash<QString, quint32> fullNumbers = {{u"UBR"_s, 3803u}};
     // With everything present, the result is ProductName, then ReleaseId as version, then
     // CurrentBuildNumber.UBR as build, for example 19045.3803. Without ReleaseId the version falls
     // back to CurrentVersion. Without UBR the build becomes BuildLab plus " : " and CSDVersion, or
@@ -102,8 +105,9 @@
         // A fresh registry per case keeps one case's removals out of the next.
         FakeRegistry registry;
         registry.values = full;
+        registry.numbers = fullNumbers;
         for (const QString &name : c.missing)
-            registry.values.remove(name);
+            EXPECT_TRUE(registry.values.remove(name) || registry.numbers.remove(name)) << c.name;
         EXPECT_EQ(OsDescriptionFromRegistry(registry), c.expected) << c.name;
     }
 }
